`audrel-cli help` and `audrel-cli help export` fail today with "unknown command 'help'" and exit code 2, although many command-line tools accept that form and people try it first. Please support it. `help` alone should print the usage to stdout and exit 0, and `help` with a command name should give the same result as that command with `--help`. An unknown name after `help` should be refused just like an unknown command, and more than one name should be reported as bad usage with exit code 2. The usage text should mention the new form.

The usage text ends with `audrel-cli COMMAND --help`, so the only advertised route to a command's help is to put the flag after its name. The dispatch in `main` takes the first argument, compares it with the names in `kCommands`, and runs the matching function with the remaining arguments. `help` is not in that table, so a user who types it falls through to the unknown-command message. That is an awkward reply to someone who is asking how to use the program.

Take `audrel-cli help export`. Under the present lines `command` is `help`, no entry matches, and stderr gets `audrel-cli: unknown command 'help'` followed by the usage, with exit code 2. The name `export` is never looked at. Under the new lines `help` matches an entry, `runHelp` receives a list holding only `export`, finds that command and calls `runExport` with `--help` as its single argument. This is the same call that `audrel-cli export --help` makes, so the output and the exit code are whatever that form gives.

I make `help` an ordinary entry in `kCommands` instead of giving `main` another special case. It takes arguments and returns an exit code like its neighbours, so the existing function pointer type fits. The one complication is that `runHelp` reads the table that also points to it. A forward declaration above the table solves this, and a short comment there says why it is needed.

Both `main` and `runHelp` now have to turn a name into a command and refuse a name that does not exist. I move the loop into `findCommand`, which returns a pointer or `nullptr`, and the refusal into `rejectCommand`. The message, the usage on stderr and the exit code 2 are carried over as they are, so `audrel-cli exprot` still prints `unknown command 'exprot'`, while `audrel-cli help exprot` gets the identical treatment for the misspelled name. Writing the message twice would invite the two to drift apart.

Forwarding `--help` is better than keeping a help text per command in this file. The usage text already promises that commands accept the flag, and each command should remain the one place that describes its own options. For `report` the forwarding goes through `startReport`, which starts `audrel-cli-report` with the same arguments and returns only if that program cannot start. So `help report` depends on that second program exactly as `report --help` does, and I see no reason to treat it differently here.

The usage line `COMMAND --help` also applies to `help` itself once it is a command. `runHelp` therefore treats a leading `--help` or `-h` like an empty list and prints the usage to stdout with exit code 0. This also settles `audrel-cli help help`: the lookup finds `runHelp`, calls it with `--help`, and the second call prints the usage and returns, so the recursion stops after one step. Without that check, the second call would refuse `--help` as an unknown command.

More than one name is the remaining case. `library` has subcommands, so someone may well try `help library import`. I do not know that `library import --help` is understood, so forwarding the extra word would be a guess, and silently ignoring it would be misleading. `runHelp` says that it takes at most one command name, prints the usage to stderr and returns 2, which is the code that the commands use for bad usage.

A test should pin down that `help` exits 0 with the usage on stdout and nothing on stderr, and that `help stats` matches `stats --help` in output and exit code. It should also cover `help help`, `help exprot` and `help stats export`, the last two with exit code 2. A check that `audrel-cli exprot` keeps its message guards the moved code. Anything that compares the full usage text would need the additional line, and the comment describing the dispatch has to mention `help` as well.

@@ -14,7 +14,8 @@
 // argument. Otherwise it takes the first argument as a command name, finds it in kCommands and
 // passes the rest to that command's function. An unknown name, or no argument at all, prints the
 // usage to stderr and exits 2. "report" maps to startReport, which hands the run to another
-// program instead of running it here.
+// program instead of running it here. "help" maps to runHelp, which prints the usage or, given a
+// command name, runs that command with --help.
 void printUsage(FILE* out)
 {
     std::fputs("usage: audrel-cli stats FILE.dosi [re-analysis options]\n"
@@ -27,7 +28,8 @@
                "       audrel-cli library import|list|get|daily ... [--db URL]\n"
                "       audrel-cli report FILE.dosi -o OUT.pdf [--samples] [--workday HOURS]\n"
                "                                [re-analysis options]\n"
-               "       audrel-cli COMMAND --help\n",
+               "       audrel-cli COMMAND --help\n"
+               "       audrel-cli help [COMMAND]\n",
         out);
 }
 
@@ -38,6 +40,9 @@
     int (*run)(const QStringList& args);
 };
 
+// Defined after kCommands, because it looks names up there.
+int runHelp(const QStringList& args);
+
 // The first name that matches wins; the names are all distinct.
 constexpr Command kCommands[] = {
     {"stats", audrel::cli::runStats},
@@ -47,7 +52,44 @@
     {"decode", audrel::cli::runDecode},
     {"library", audrel::cli::runLibrary},
     {"report", audrel::cli::startReport},
+    {"help", runHelp},
 };
+
+// The command with this name, or nullptr when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& known : kCommands) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Reports a name that is no command and returns the exit code for bad usage.
+int rejectCommand(const QString& name)
+{
+    std::fprintf(stderr, "audrel-cli: unknown command '%s'\n", qPrintable(name));
+    printUsage(stderr);
+    return 2;
+}
+
+// "help" alone prints the usage; "help COMMAND" does the same as "COMMAND --help".
+int runHelp(const QStringList& args)
+{
+    if (args.isEmpty() || args.first() == QLatin1String("--help")
+        || args.first() == QLatin1String("-h")) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fputs("audrel-cli: help takes at most one command name\n", stderr);
+        printUsage(stderr);
+        return 2;
+    }
+    const Command* command = findCommand(args.first());
+    return command ? command->run(QStringList{QStringLiteral("--help")})
+                   : rejectCommand(args.first());
+}
 
 } // namespace
 
@@ -69,12 +111,7 @@
         printUsage(args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 2 : 0;
     }
-    const QString command = args.takeFirst();
-    for (const Command& known : kCommands) {
-        if (command == QLatin1String(known.name))
-            return known.run(args);
-    }
-    std::fprintf(stderr, "audrel-cli: unknown command '%s'\n", qPrintable(command));
-    printUsage(stderr);
-    return 2;
+    const QString name = args.takeFirst();
+    const Command* command = findCommand(name);
+    return command ? command->run(args) : rejectCommand(name);
 }
